The export tests compare a zoomed range's CSV and workbook tables with the recording only at the first and last row, so a row lost or repeated in between can go unnoticed. They should check every row of the range, in order, and report the row that is wrong.

Both tables of a zoomed range are checked only at their ends. For the CSV, the test requires more than two lines in rangeLines, then compares the header, the first row shown and the last row shown with lines, which comes from the exported text. For the workbook it checks the size of rows, then the number in the first cell of the first and last data rows. Nothing looks at the rows between. That is the part most worth checking, because both exports write a block per turn of the event loop, and a mistake where two blocks meet falls in the middle of a table.

Suppose the range is rows 3000 to 3600. A CSV without row 3200 splits into 602 pieces: the header, 600 rows and the empty piece after the last newline. The present checks accept it, because 602 is greater than 2 and both end rows match. The new size check wants last - first + 3, which is 603, and fails. If row 3200 appears twice and row 3201 is absent, the CSV has 603 pieces and the workbook has the expected 602 rows, so a count alone is not enough. Walking the rows in order fails at row 3201, where index 202 holds row 3200.

I therefore keep a count for each table and replace the two end comparisons with a loop from first to last, which includes both ends. The CSV loop compares whole lines, since the text for the whole recording is already there. The workbook loop compares only the row number in the first cell, as the present check does. Comparing its other cells with the CSV text would bring in number formatting, which is a separate question.

The loops use ASSERT_EQ and print the row, so one shifted row gives one message instead of hundreds; the cost is that the rest of that test does not run after such a failure. Before indexing lines, I also assert that it reaches last, so that a short output from the tool fails cleanly instead of reading past the list. Asserting that first is greater than 1 makes sure the CSV range really starts inside the recording. The exports should satisfy all of this as they stand, because only the checks become stricter.

@@ -209,8 +209,15 @@
     const QList<QByteArray> rangeLines = range.readAll().split('\n');
     ASSERT_GT(rangeLines.size(), 2);
     EXPECT_EQ(rangeLines.first(), lines.first());
-    EXPECT_EQ(rangeLines[1], lines[int(view().firstRow())]);
-    EXPECT_EQ(rangeLines[rangeLines.size() - 2], lines[int(view().lastRow())]);
+    // Every row shown stands in the range's table once and in order, also where two of the
+    // blocks it is written in meet.
+    const qint64 first = view().firstRow(), last = view().lastRow();
+    ASSERT_GT(first, 1);
+    ASSERT_GT(lines.size(), last);
+    // The header, the rows shown and what follows the last line's end.
+    ASSERT_EQ(rangeLines.size(), last - first + 3);
+    for (qint64 row = first; row <= last; ++row)
+        ASSERT_EQ(rangeLines[int(row - first + 1)], lines[int(row)]) << "row " << row;
 
     // A folder that cannot take the file: the reason, and nothing left behind.
     messages.expecting = true;
@@ -246,8 +253,10 @@
                           QStringLiteral("曲线数据")}));
     const QJsonArray rows = wb[QStringLiteral("cells")][QStringLiteral("数据")].toArray();
     ASSERT_EQ(rows.size(), last - first + 2); // the header and the rows shown
-    EXPECT_EQ(rows[1].toArray()[0].toDouble(), double(first));
-    EXPECT_EQ(rows[rows.size() - 1].toArray()[0].toDouble(), double(last));
+    // Each row once and in order: the count alone misses a row repeated in another's place.
+    for (qint64 row = first; row <= last; ++row)
+        ASSERT_EQ(rows[int(row - first + 1)].toArray()[0].toDouble(), double(row))
+            << "row " << row;
 
     // Cancelled before its first block: the old file stays, nothing else is left.
     const QString kept = out.filePath(QStringLiteral("kept.xlsx"));
